In the suffix list, letters typed in quick succession find a row that begins with them, but there is no direct way to continue that search. To reach the next row with the same beginning, the user has to pause and type the letters again, and no key goes back to the previous one. The platform's usual find-next and find-previous keys, such as F3 and Shift+F3, should move from the current row to the next or previous row that begins with the letters typed last, ignoring case and wrapping around. While nothing has been typed, those keys should behave as they do now.

The search in this class goes in one direction and lives only as long as the user keeps typing. `search()` appends a letter to `typed` while the keyboard input interval lasts, and otherwise it replaces `typed` and starts after the current row. Once a row is found, the only way to the next row with the same beginning is to let the interval pass and type everything again. If the user types the same word again too quickly, the letters are appended to the old ones and the search looks for the doubled word. The loop counts upwards from `start`, so it gets back to an earlier match only by wrapping around the end of the list.

This matters more in a sorted suffix list than it first seems. The engine compares UTF-16 code units as unsigned numbers, so capitals sort before small letters, while the match ignores case. The rows that match a word can therefore lie in separate blocks, and the Down key has to pass every row in between.

The text "Banana ban" shows this. Its rows, counted from 0, are " ban", "Banana ban", "a ban", "an", "ana ban", "anana ban", "ban", "n", "na ban" and "nana ban". Typing "ban" with no current row selects row 1, and the other match is row 6. Today F3 in this state fails the `searches(key)` test, because it carries no text to search for. The filter returns false and the current row stays at 1.

With the new lines, F3 starts at row 2 and finds row 6. A second F3 goes through rows 7, 8, 9 and 0 and ends at row 1 again. Shift+F3 from row 1 goes through rows 0, 9, 8 and 7 and selects row 6. The current row is always the last one examined, so a word with a single match simply stays where it is.

The letters needed for this are already stored. `typed` is overwritten only when a new search begins, not when the interval runs out, so it still holds the last search when the user presses F3 much later. I rely on that from now on, so I put a comment at the assignment, in case somebody later clears `typed` on a timeout. I leave `sinceLastLetter` alone when a search is repeated. A letter typed after F3 is thus added or starts a new search according to the time since the last letter, exactly as if F3 had not been pressed.

I recognise the keys with `QKeyEvent::matches()` and the standard keys `FindNext` and `FindPrevious`, rather than comparing with `Qt::Key_F3`. Some platforms use Ctrl+G or its equivalent for the same action, and Qt already knows these bindings. The small function `repeatStep()` turns the key into 1, -1 or 0, so the rest of the code deals only with a direction. I considered using Shift with a letter for the backward search, but Shift already produces the capital letters that people type.

The loop over the rows should exist only once, so I move it out of `search()` into a file-local template, `selectFirst()`, which takes the start row, the step and a test for a row. It is a template because `beginning()` is a private member: a free function cannot call it, but a lambda created inside a member function can. This also keeps the class declaration as it is. Both callers still read only `typed.size()` code units of each row, which is the reason why this class exists.

Wrapping now happens in one place. The row is `(start + i * step + rows) % rows`, which is valid for a start from -1 up to `rows`. For a backward search from -1 the smallest sum before adding `rows` is `-rows`, which gives row 0. That range lets `search()` simply increment `start` when it skips the current row: after the last row, `start` equals `rows` and wraps to 0, the same result that the conditional expression gives today. Letters therefore visit the rows in the same order as before.

A repeat can also arrive when the list has no current row, for example after the list has been filled again. Going forward, it then begins at row 0. Going backward, it begins at -1, which wraps to the last row. An empty list needs no special treatment there, because the loop does not run and the modulo is never computed. `search()` keeps its own early return for an empty list, so `typed` and the timer remain untouched in that case.

Two conditions decide whether the filter takes the key. If `typed` is empty there is nothing to repeat, so the key goes on to the view as it does today. The comparison of `list->count()` with the size of the suffix array applies to repeats as well, because `beginning()` reads the engine's arrays and must not be used for a list that shows something else. When both conditions hold, the filter consumes the key even if no row matches, just as it does for a letter without a match.

A caller can notice that last point: a parent widget that handles F3 in its own key handler no longer receives it from this list once something has been typed. A window shortcut for the same key should normally still win, because Qt handles shortcuts before it delivers the key press. Shift+F3 in a list with extended selection might also extend the selection, since Shift is held while `setCurrentIndex()` runs. The list is probably one of single selection, so I do not handle this separately.

A test should use "Banana ban", type "ban", and expect rows 6 and 1 from two find-next keys and row 6 from a find-previous key after them. It should also wait longer than the input interval before one of these keys, to pin down that the letters survive. Further cases are both keys without a current row, a word that no row begins with, and a find-next key before any letter, where the current row must not change. Typing a letter while the last row is current checks that the ordinary search still wraps.

@@ -4,7 +4,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+
+namespace {
+
+// The direction in which a key repeats the last search: 1 for the platform's
+// find-next keys, -1 for its find-previous keys, 0 for any other key.
+int repeatStep(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::FindNext))
+        return 1;
+    if (key->matches(QKeySequence::FindPrevious))
+        return -1;
+    return 0;
+}
+
+// Makes the first matching row the current one, looking at every row once from
+// start on, downwards for step 1 and upwards for step -1, around the end of
+// the list. start may lie one row outside the list, at -1 or at its count.
+// Without a match the current row stays.
+template <typename Matches>
+void selectFirst(QListWidget *list, int start, int step, Matches matches)
+{
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i * step + rows) % rows;
+        if (matches(row)) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KeyboardSearch::KeyboardSearch(QListWidget *list)
     : QObject(list)
@@ -18,8 +51,22 @@
     if (watched != list || event->type() != QEvent::KeyPress)
         return false;
     const auto key = static_cast<QKeyEvent *>(event);
-    if (!searches(key) || list->count() != suffArr.suffixArray.size())
+    const int step = repeatStep(key);
+    const bool repeats = step != 0 && !typed.isEmpty();
+    if (!(repeats || searches(key)) || list->count() != suffArr.suffixArray.size())
         return false;
+    if (repeats) {
+        // Goes on beside the current row, or from the end of the list that
+        // comes first in this direction if there is none.
+        const QModelIndex current = list->currentIndex();
+        int start = step > 0 ? 0 : -1;
+        if (current.isValid())
+            start = current.row() + step;
+        selectFirst(list, start, step, [this](int row) {
+            return beginning(row, typed.size()).startsWith(typed, Qt::CaseInsensitive);
+        });
+        return true;
+    }
     // A space also selects the current row, as in any Qt view.
     if (key->key() == Qt::Key_Space && list->currentIndex().isValid())
         list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
@@ -29,7 +76,8 @@
 
 // Whether Qt's view would search for the key's text: a key that neither
 // moves, edits nor is held with a command modifier. A space searches in a
-// list of single selection, whose selection it also makes.
+// list of single selection, whose selection it also makes. The keys that
+// repeat the last search are not among these: see repeatStep().
 bool KeyboardSearch::searches(const QKeyEvent *key) const
 {
     switch (key->key()) {
@@ -68,8 +116,7 @@
 
 void KeyboardSearch::search(const QString &letters)
 {
-    const int rows = list->count();
-    if (rows == 0)
+    if (list->count() == 0)
         return;
     const QModelIndex current = list->currentIndex();
     int start = current.isValid() ? current.row() : 0;
@@ -79,6 +126,8 @@
     if (!typing)
         sinceLastLetter.start();
     if (letters.isEmpty() || !typing || elapsed > QApplication::keyboardInputInterval()) {
+        // Only a new search replaces the letters, not the end of the interval:
+        // the keys that repeat a search need them at any later time.
         typed = letters;
         skipRow = current.isValid();
     } else {
@@ -88,18 +137,14 @@
     if (typed.size() > 1 && typed.count(typed.at(typed.size() - 1)) == typed.size())
         skipRow = true;
     if (skipRow)
-        start = start < rows - 1 ? start + 1 : 0;
+        ++start;
 
     // Qt's view searches from the start row on and wraps around; a row
     // matches when it begins with the typed letters, case ignored as Qt
     // ignores it.
-    for (int i = 0; i < rows; ++i) {
-        const int row = (start + i) % rows;
-        if (beginning(row, typed.size()).startsWith(typed, Qt::CaseInsensitive)) {
-            list->setCurrentIndex(list->model()->index(row, 0));
-            return;
-        }
-    }
+    selectFirst(list, start, 1, [this](int row) {
+        return beginning(row, typed.size()).startsWith(typed, Qt::CaseInsensitive);
+    });
 }
 
 // The first length code units of the row's suffix, or all of it if shorter.
